In a scratch run with findings, component places go into the shared `RunTotal` while the findings are still being completed, and the rest follows piece by piece. If something throws on the way, the total holds places and perhaps some findings of a run whose status and failure were never noted. A run should leave the total as it was until everything it found is known, and then join it in one step. Runs without findings should take the same route. Totals of runs that complete must stay exactly as they are today.

`withFindings` does two jobs at once. It finishes the findings of one run, and it accumulates them into the `RunTotal` that all runs of a command share. These jobs are interleaved: `total.places` is filled right after `components.addFindings(collector)`, but `run_.profiles.addFindings(collector)` and `addFailure` have not been called by then. The list, the counters and the status come later still, and `noteOutcome` is last.

That matters when something throws in between. After `runRequest` has returned, the function still asks the profiles for their findings, adds a failure finding, and passes each finding through `fragments.lookedAt`. That last step looks into documents outside the publication, so it probably reads files, and all of these steps allocate. An exception from any of them leaves the total holding part of a run.

Take a command whose first run ended well, so that `total.status` is 0 and `total.code` is `kSuccess`. The second run ends with status -1 and has three findings, and `lookedAt` throws on the third. Under the present lines the total then holds the second run's component places, its dropped count and two of its findings. It still says status 0 and `kSuccess`, because `noteOutcome` was never reached. With the new lines the total is exactly what the first run left.

Whether a caller looks at the total after such an exception still has to be checked; most probably let it propagate. I think the change is worth making anyway. The rules for combining runs are scattered through a function about a single run: places are a union, dropped faults are summed, topics keep the maximum, the status is replaced, and the code only moves to failure. They belong together, where they can be read as one policy.

So I give a run its own value, `RunYield`, which holds findings, places, counters, status and a failure flag. `withFindings` and `withoutFindings` return one instead of taking the total. A single function, `addToTotal`, merges it, and `runInScratch` is the only place that calls it. Neither way of running can touch the total any more, because neither receives it.

The obvious alternative is to reuse `RunTotal` for the single run and merge two totals. I decide against it because its list is a `FindingList`, which folds findings about the same thing. The outside-fragments step can change what a finding is about, so findings would be folded once in the run's own list and again in the shared one. The result is probably equal, but I would have to prove that near the limits on kept findings and places. A plain `std::vector<Finding>` hands the shared list the same findings in the same order as today, so there is nothing to prove.

Another alternative is to copy the total, work on the copy and swap it in at the end. That would protect even against a failure while merging, but it copies every finding gathered so far for each run of a command, and `check` can have many runs. It would also leave the two jobs as tangled as they are now.

Dropped findings need some care. Today `addDropped` reads the collector's list before `take()` empties it, and I keep that order, because I do not want to depend on whether `take()` preserves the count. The yield therefore has a `FindingList` of its own that never holds a finding and only receives the collector's dropped count. `addToTotal` passes that count on before it adds the findings, which is the present order for the shared list too.

The looked-at findings can stay in the vector that `take()` returns. `lookedAt` takes its argument by value, so each element is moved into the parameter, and the returned finding is assigned back to the same slot. The order is preserved. That vector already exists for the whole loop today, as the temporary that the loop iterates over, so memory use should hardly differ.

The failure test moves as well. `noteOutcome` evaluates `findStatusFault(outcome)` while it is writing to the total, and that function returns an optional string, which may allocate. In `yieldOf` the test is evaluated beforehand and stored as `hasFailed`. What remains for the merge is to assign the status and, if the flag is set, the exit code. A good run after a failed one still leaves `kRunFailed` in place and still replaces the status.

A run without findings returns a yield with only the status and the flag set. Its empty vectors add nothing, its zero counters change neither the sum nor the maximum, and its empty dropped list contributes no count. For a run with status 0, a total with 12 topics and 2 dropped faults therefore keeps 12 and 2. With findings, a second run that has 7 topics and 3 dropped faults gives 12 and 5, under the present lines and the new ones alike.

One limit remains. `addToTotal` inserts into a set and a list, so running out of memory during the merge can still leave the total partly updated. Everything that examines profiles, documents or the outcome is finished by then, though, and that is the part where a failure is more likely. I do not want to pay for a full copy to cover the rest.

Tests should pin down the accumulation, since it has to stay the same. Two runs against one total should give the union of places, the sum of dropped faults, the larger topic count and the status of the second run, and a failing run followed by a good one should keep `kRunFailed`. A run without findings against a filled total should change only the status, and the code if it fails. A throw between the run and the merge is hard to provoke from outside, so there I rely on the signatures: the code that may throw has no total to write to.

@@ -2,14 +2,15 @@
  * Runs one request whose output goes into a scratch folder that is gone afterwards, and adds what
  * it found to a RunTotal shared by a command's runs. Running builds the publish options and paths
  * for that folder. It then either runs with a finding collector and component places hooked into
- * the observations, or runs plainly. Both ways end by noting the run's status and any failure in
- * the total.
+ * the observations, or runs plainly. Both ways give back what the one run came to, and that joins
+ * the total in a single step, once all of it is known.
  */
 #include "cli/scratch_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "cli/displayed_run.h"
 #include "cli/publish_request.h"
@@ -33,6 +34,18 @@
     return publish;
 }
 
+/// What one run came to, kept apart from the total until all of it is known. A run without findings
+/// has only the status and whether it failed.
+struct RunYield {
+    std::vector<Finding> findings;  ///< In the order in which they were met.
+    FindingList dropped;  ///< Never holds a finding, only the count of those that were not kept.
+    std::vector<std::string> places;  ///< Of components.
+    std::size_t droppedFaults = 0;
+    std::size_t topics = 0;
+    std::optional<std::int32_t> status;  ///< Empty without an answer.
+    bool hasFailed = false;
+};
+
 /// One run, from its folder to its findings.
 class Running {
 public:
@@ -43,8 +56,8 @@
           publish_(scratchOptions(run.options, scratch_.path())),
           paths_(resolvePublishPaths(publish_)) {}
 
-    void withFindings(RunDisplay& display, RunTotal& total) const;
-    void withoutFindings(RunDisplay& display, RunTotal& total) const;
+    RunYield withFindings(RunDisplay& display) const;
+    RunYield withoutFindings(RunDisplay& display) const;
 
 private:
     RunSetting setting() const {
@@ -64,16 +77,35 @@
     PublishPaths paths_;
 };
 
-void noteOutcome(const RunOutcome& outcome, RunTotal& total) {
-    total.status = outcome.status;
+/// The yield of a run of which nothing but its outcome is known yet.
+RunYield yieldOf(const RunOutcome& outcome) {
+    RunYield yield;
+    yield.status = outcome.status;
+    yield.hasFailed = findStatusFault(outcome) || outcome.hasUnwrittenDocument;
+    return yield;
+}
+
+/// The one place where a run changes the total, and so where it is settled how runs add up.
+void addToTotal(RunYield yield, RunTotal& total) {
+    for (std::string& path : yield.places) {
+        total.places.insert(std::move(path));
+    }
+    total.list.addDropped(yield.dropped);
+    for (Finding& finding : yield.findings) {
+        total.list.add(std::move(finding));
+    }
+    total.droppedFaults += yield.droppedFaults;
+    // The topic count keeps the largest over all runs, while dropped faults are summed.
+    total.topics = std::max(total.topics, yield.topics);
+    total.status = yield.status;
     // The exit code only ever moves to failure here, so a later good run does not undo an earlier
     // failure. The status is always that of the last run.
-    if (findStatusFault(outcome) || outcome.hasUnwrittenDocument) {
+    if (yield.hasFailed) {
         total.code = ExitCode::kRunFailed;
     }
 }
 
-void Running::withFindings(RunDisplay& display, RunTotal& total) const {
+RunYield Running::withFindings(RunDisplay& display) const {
     const RunOptions& options = run_.options;
     FindingContext context{fs::current_path().string(), run_.profiles.names(),
                            shownCatalogs(options.catalogs), options.allowsMissingFilter,
@@ -96,38 +128,35 @@
     const RunOutcome outcome = runRequest(observed, display);
     collector.finish();
     components.addFindings(collector);
-    for (std::string& path : components.paths()) {
-        total.places.insert(std::move(path));
-    }
+    RunYield yield = yieldOf(outcome);
+    yield.places = components.paths();
     run_.profiles.addFindings(collector);
     addFailure(outcome, run_.paths.map.string(), run_.paths.map.string(), collector);
 
     OutsideFragments fragments(collector.context().currentFolder, options.diagnostics.severities);
-    total.list.addDropped(collector.list());
+    // The dropped ones are counted before the collector gives its findings away.
+    yield.dropped.addDropped(collector.list());
     // Findings are moved out of the collector, and each passes through the outside-fragments step
-    // before joining the total.
-    for (Finding& finding : collector.list().take()) {
-        total.list.add(fragments.lookedAt(std::move(finding)));
+    // in its place.
+    yield.findings = collector.list().take();
+    for (Finding& finding : yield.findings) {
+        finding = fragments.lookedAt(std::move(finding));
     }
-    total.droppedFaults += collector.facts().droppedFaults();
-    // The topic count keeps the largest over all runs, while dropped faults are summed.
-    total.topics = std::max(total.topics, collector.facts().topicCount());
-    noteOutcome(outcome, total);
+    yield.droppedFaults = collector.facts().droppedFaults();
+    yield.topics = collector.facts().topicCount();
+    return yield;
 }
 
-void Running::withoutFindings(RunDisplay& display, RunTotal& total) const {
-    noteOutcome(runRequest(setting(), display), total);
+RunYield Running::withoutFindings(RunDisplay& display) const {
+    return yieldOf(runRequest(setting(), display));
 }
 
 }  // namespace
 
 void runInScratch(const ScratchRun& run, RunDisplay& display, RunTotal& total) {
     const Running running(run);
-    if (run.hasFindings) {
-        running.withFindings(display, total);
-    } else {
-        running.withoutFindings(display, total);
-    }
+    addToTotal(run.hasFindings ? running.withFindings(display) : running.withoutFindings(display),
+               total);
 }
 
 }  // namespace marrowpress
